When the class editor refuses a class, parts of the attempt stay behind. Nested classes registered on the way keep their places in the class table, their objects keep pointing at those entries, and the names and fields carved from the memory area stay carved. The live table has only 32 places, so one bad description can crowd out good classes and leave the editors with a class that was only meant as part of another. A refused registration should leave the class table, the area and the objects' entries as they were before the call. Successful registrations and warnings stay the same.

ClassEditorRegisterClass is a thin wrapper that counts the nesting depth around RegisterClass, and RegisterClass comes back through it for each nested field. Nested classes are entered in the table before the class that holds them, so that the field can name their index. That order is right, but it means that a refusal of the outer class comes after some of its inner classes are already in the table. The comment above the field check says so openly: nested classes registered on the way stay in the table.

The two failure branches further down do a little cleaning. When there is no room for the class's name or for its fields, classCount is stepped back by one, which removes the outer entry and nothing more. The name copied by CopyName and any fields carved before the failure remain taken from r->area, because nothing moves the cursor back. At the end of a successful RegisterClass, d->object->entry is set at once, so an inner class's object already points at its entry when the outer class is refused later.

Take an empty registry and a class Outer whose first field nests a valid class Inner, and whose second field is a Char with a count of 300. The value buffer holds 256 bytes, so Outer is refused and the call returns -1. Under the present code classCount is then 1, Inner sits at index 0, its object's entry points there, and its name and fields occupy the area. With the new code the result is still -1, but classCount is 0, the cursor is where it was, and the entry of Inner's object has not been touched.

The second example is about room. Suppose 31 of the 32 live classes are registered and Outer brings a new Inner with it. Inner takes the last place, Outer finds none, and the table is now full with a class that nobody asked for by itself. A simple class registered next is refused as well. With the new code the count returns to 31, and the simple class gets index 31.

I want a single place that owns the outcome, and the wrapper is the natural one, because every level of nesting passes through it. It notes classCount and the area's cursor before calling RegisterClass. Once g_registerDepth is back at 0, the outermost call has finished, and the wrapper either takes everything back or makes the new classes known to their objects. Inner levels only return their index, since a failed nested class makes the class around it fail too. Undoing the work in each failure branch would be the alternative, but those branches know only their own class, and every new return would have to repeat it.

The table and the area both grow only at their end during registration, so two remembered values are enough to undo it. A class that was in the table before the call lies below the remembered count and survives, even if the refused class nests it. No surviving class can refer to one that is taken out, because a nested field names a class registered before its holder. The removed entries are also reset to empty, so that no stale pointer into the returned memory remains in the table.

The entry pointer deserves its own decision. I could set it to null for each class taken out, but an object may already be registered in another registry, and nulling it would lose that link. Setting the entry only after the outermost registration succeeds avoids the question, because a refused attempt never writes it. The assignments run in table order, which is the order in which they happen today, so an object shared by two classes still ends up with the later one. PointDistance and RayDistance read through this pointer, but registration itself has no need of it.

The wrapper can also be called with a null registry or one that is not initialised. RegisterClass answers -1 in both cases, so the wrapper must not read the area before it has tested the same conditions. When the class is already known, its index comes back and no new classes exist, so there is nothing to publish and the existing entry stays alone, as now.

With the wrapper responsible, the two count corrections inside RegisterClass have to go. If they stayed, the rollback would still reach the right count, but it would no longer clear the outer entry, and two places would share one duty. The comments that describe the old behaviour need to change with them, and the introduction at the top should state the new rule.

A test should register the Outer of the first example and compare classCount, EditorMemLeft and the inner object's entry before and after the refusal. It should then register Inner alone and expect index 0. Further cases are a full table, an area that runs out halfway through the fields, a nested class registered beforehand that must survive, and a valid nested pair whose two objects both get their entries.

@@ -15,6 +15,8 @@
 // current ones. A class's flags collect the role bits of its fields (name,
 // position, radius, marked fields) as they are added. Values go through a
 // buffer of 256 bytes: a field larger than that is refused at registration.
+// A refused class leaves nothing behind: the nested classes that came in with
+// it leave the table too, and what was carved for them all is given back.
 // Main thread only.
 #include "game/editors/classregistry.h"
 
@@ -346,6 +348,22 @@
 namespace {
 int g_registerDepth = 0;  // a class nested in itself would never end
 s32 RegisterClass(ClassEditorRegistry* r, const ClassEditorClassDesc* d);
+
+// Undoes a refused registration. The table and the area only grow at their ends meanwhile, so the
+// earlier count and cursor are enough. A class registered before lies below the count and stays,
+// and none of those can nest a class that is taken out here.
+void TakeBackClasses(ClassEditorRegistry* r, s32 classCount, u8* cursor) {
+    while (r->classCount > classCount) r->classes[--r->classCount] = ClassEditorClass{};
+    r->area->cursor = cursor;
+}
+
+// Gives the objects of the classes from index first on their entries. PointDistance and RayDistance
+// read the object's fields through the entry. Registering the same object in another registry turns
+// the entry to that one.
+void SetObjectEntries(ClassEditorRegistry* r, s32 first) {
+    for (s32 i = first; i < r->classCount; ++i)
+        if (r->classes[i].object) r->classes[i].object->entry = &r->classes[i];
+}
 }  // namespace
 
 // Counts the depth around RegisterClass, which calls back here for nested fields. A class is
@@ -356,11 +374,19 @@
         VX_WARNING("class editor: \"%s\" nests itself; it is left out", d && d->name ? d->name : "?");
         return -1;
     }
+    const bool usable = r && r->initialised;
+    const s32 classCount = usable ? r->classCount : 0;
+    u8* const cursor = usable ? r->area->cursor : nullptr;
     ++g_registerDepth;
     // The depth must be counted down whatever the result, so RegisterClass's many returns are kept
     // inside this one call.
     const s32 index = RegisterClass(r, d);
     --g_registerDepth;
+    // Only the outermost call settles the outcome: a class and the nested ones it brought come in
+    // together or not at all.
+    if (g_registerDepth > 0 || !usable) return index;
+    if (index < 0) TakeBackClasses(r, classCount, cursor);
+    else SetObjectEntries(r, classCount);
     return index;
 }
 
@@ -381,8 +407,8 @@
     }
     // Nested classes first, so that the field can name their index.
     s32 nestedIndex[kClassEditorFieldsMax];
-    // The fields are checked before the class is entered, so a refused class leaves no entry of
-    // its own. Nested classes registered on the way stay in the table.
+    // The fields are checked before the class is entered, so a refusal here leaves no entry of its
+    // own. Nested classes registered on the way are taken back by ClassEditorRegisterClass.
     for (s32 i = 0; i < d->fieldCount; ++i) {
         const ClassEditorFieldDesc& f = d->fields[i];
         nestedIndex[i] = -1;
@@ -410,8 +436,8 @@
     // from the fields, so they tell what the fields really have.
     ClassEditorClass* c = ClassEditorAddClass(r, CopyName(r->area, d->name), d->flags & ~CLASS_COLLECTED, d->object);
     if (!c || !c->name) {
+        // An entry without a name is taken back by ClassEditorRegisterClass.
         VX_WARNING("class editor: no room for class \"%s\"", d->name);
-        if (c) --r->classCount;
         return -1;
     }
     for (s32 i = 0; i < d->fieldCount; ++i) {
@@ -419,18 +445,12 @@
         const s32 type = (f.flags & FIELD_NESTED) ? nestedIndex[i] : f.type;
         if (!ClassEditorAddField(r, c, type, CopyName(r->area, f.name), f.offset, f.count, f.flags, f.property)) {
             VX_WARNING("class editor: no room for the fields of \"%s\"", d->name);
-            // The nested classes were entered earlier, so this class is the last entry and
-            // stepping the count back removes it. ClassEditorClassAt and ClassEditorFindClass stop
-            // at the count and no longer see it.
-            --r->classCount;
+            // ClassEditorRegisterClass takes the half-filled entry and its fields back.
             return -1;
         }
     }
     c->flags |= d->flags & ~CLASS_COLLECTED;
-    // Set only once the class is complete. PointDistance and RayDistance read the object's fields
-    // through this entry. Registering the same object in another registry would turn the entry to
-    // that one.
-    if (d->object) d->object->entry = c;
+    // The object gets its entry from ClassEditorRegisterClass, once the outermost class is in.
     return c->index;
 }
 
